The plan report says how many rows change, but not what changes in them. After an import that touches hundreds of articles, the operator has to read every row to learn that a column nobody meant to touch is altered, or that values are being emptied. When two or more rows are changed, the report should also sum up, right after the counts, how many of them change each field and how many of those changes leave the field blank. New rows should not be counted there. The CSV output should stay as it is.

PlanReport gives the operator one line of totals, with New, Changed, Unchanged and Refused each taken from plan.Count, and then goes straight into a loop over plan.Rows that prints a line for each row that is not Unchanged. The totals answer how many rows are affected, but nothing there says which fields are. That knowledge sits in the Changes of each PlanRow, and the report never gathers it across rows.

This matters because the report is what a person reads before deciding to apply a plan. If a file has a shifted or empty column, the sign of it is that one field changes in far more rows than expected, or that many values become blank. Value already spells an empty text as "(blank)", so a single emptied value is easy to spot on its own, but a pattern across hundreds of rows is not. A short line directly under the totals puts that pattern where the operator looks first.

The tally should cover rows whose Status is Changed and no others. ImportPlan.h says that the Changes of a new row hold every value it is given, so counting new rows would push up nearly every field and hide the one that stands out. Refused rows are not taken, and unchanged rows alter nothing. Restricting it this way also means that the figures relate directly to the Changed number printed on the line above.

For each field I need two numbers: how many changes name it, and how many of those have an empty New. A small struct with a name and two counters, kept in a vector, is enough. I considered a std::map keyed by the field name, but it would sort the fields alphabetically. The order in which the changed rows first mention them is probably closer to the column order the operator knows. A linear search through the vector is cheap, since a table has a modest number of fields. The counter relies on a row holding at most one FieldChange per field, which fits the description of FieldChange as one field of a row but is still worth checking where the plan is built.

Take three Changed rows where the first changes PRICE, the second changes PRICE and empties NAME, and the third changes PRICE, with no other rows. Today the totals read "New: 0  Changed: 3  Unchanged: 0  Refused: 0" and the row lines follow at once. With the tally, the line "Changed fields: PRICE 3, NAME 1 (1 to blank)" stands between them. The parenthesis appears only for a field that at least one row empties, so ordinary changes stay short.

With a single changed row the summary would only repeat that row, so I require at least two. A plan with one Changed row and ten New rows therefore reports exactly what it does now. There is one more case to guard: Changed rows could in principle carry no Changes at all, and then the heading would stand alone with nothing after it. The line is written only when the tally holds something. A price change goes through the same code, because the tally looks at rows and not at plan.What.

The alternative would be to put the summary into PlanCsv as well, but the articles command offers the CSV as its other format, and programs that read it expect one kind of row. They can group by the field column themselves. PlanStatusWord and EchoText have callers elsewhere and need no change. The comment at the top of the file describes the two outputs, so it should mention that the report alone carries this summary.

A test should pin the exact summary line for the three-row example, including the order of the fields and the blank count. It should also check that a New row beside two Changed rows leaves the numbers alone, and that a plan with one Changed row has no "Changed fields:" in its report. Two Changed rows with empty Changes should give no such line either. A last check can confirm that the CSV for the three-row plan does not contain the summary.

@@ -2,12 +2,17 @@
  * Turns a ChangePlan from an import or a price change into text: a report for the operator and a
  * CSV for programs. The codes, values, reasons and notes that the report repeats go through
  * EchoText, which escapes control bytes and cuts long cells. The CSV carries them unescaped.
- * PlanStatusWord gives both outputs the same word for each status.
+ * PlanStatusWord gives both outputs the same word for each status. Only the report sums up which
+ * fields the changed rows touch; a program can count that from the CSV.
  */
 #include "transfer/PlanText.h"
 
 #include "common/CsvText.h"
 #include "transfer/ImportPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,32 @@
 // An empty value would leave nothing between the field name and the arrow, so it is spelt out.
 std::string Value(const std::string& text) {
     return text.empty() ? "(blank)" : EchoText(text);
+}
+
+// How many changed rows alter one field, and how many of those leave it blank.
+struct FieldTally {
+    std::string Field;
+    std::size_t Rows = 0;
+    std::size_t Blanked = 0;
+};
+
+// The fields in the order the changed rows first name them. New rows are left out: they list every
+// value they are given, which would drown the fields that really change.
+std::vector<FieldTally> TallyChangedFields(const ChangePlan& plan) {
+    std::vector<FieldTally> tallies;
+    for (const PlanRow& row : plan.Rows) {
+        if (row.Status != PlanStatus::Changed) continue;
+        for (const FieldChange& change : row.Changes) {
+            auto tally = std::find_if(
+                tallies.begin(), tallies.end(),
+                [&change](const FieldTally& known) { return known.Field == change.Field; });
+            if (tally == tallies.end())
+                tally = tallies.insert(tallies.end(), FieldTally{change.Field, 0, 0});
+            ++tally->Rows;
+            if (change.New.empty()) ++tally->Blanked;
+        }
+    }
+    return tallies;
 }
 
 // Two upper-case hex digits, high nibble first: 0x1B becomes \x1B.
@@ -112,6 +143,17 @@
            "  Changed: " + std::to_string(plan.Count(PlanStatus::Changed)) +
            "  Unchanged: " + std::to_string(plan.Count(PlanStatus::Unchanged)) +
            "  Refused: " + std::to_string(plan.Count(PlanStatus::Refused)) + "\n";
+    // A single changed row shows its fields itself, so the summary starts at two.
+    const std::vector<FieldTally> tallies = TallyChangedFields(plan);
+    if (plan.Count(PlanStatus::Changed) > 1 && !tallies.empty()) {
+        out += "Changed fields:";
+        for (std::size_t n = 0; n < tallies.size(); ++n) {
+            const FieldTally& tally = tallies[n];
+            out += (n == 0 ? " " : ", ") + tally.Field + " " + std::to_string(tally.Rows);
+            if (tally.Blanked > 0) out += " (" + std::to_string(tally.Blanked) + " to blank)";
+        }
+        out += "\n";
+    }
     for (const PlanRow& row : plan.Rows) {
         if (row.Status == PlanStatus::Unchanged) continue;
         out += PlanStatusWord(row.Status) + " " + Where(plan, row) + ":";
